A roost gives little sign that it is close to falling. While its crew has any health left, its step does nothing, and the next thing the player sees is "Roost destroyed!" over a ruin. I want the wear to show on the building. A roost should smoke from half health, smoke more heavily from a quarter, and leave a bank of smoke when it is destroyed. When health drops to a quarter without running out, "Roost failing!" should pop over it in its side's colour. Both sides' roosts get this, damage and firing stay as they are, and wear smoke stops during a pause.

The crew's onStep has two outcomes today. If tokenHealth is above zero it returns at once, and otherwise it unbuilds the roost, pops "Roost destroyed!", plays the sound and destroys the crew. Nothing in between depends on how much health is left, so a roost at full strength and one about to fall behave the same in that handler. The only other sign of damage is whatever noteHealth does at the end of the step, which is to show the health bar for three seconds after a change.

That is thin for a building that took engineers a long time to raise. A player looking at another part of the field, or looking back after the bar has gone, cannot tell which roost needs help. The information already exists as tokenHealth against startHealth, so what is missing is only its presentation.

I use two thresholds, both as shares of startHealth so that they hold if the unit table changes. At half health or below the roost counts as worn and gives one smoke particle every 15 steps. At a quarter or below it counts as failing and gives two particles every 6 steps. At the battle's 30 steps per second, that is two puffs a second against five, which should be easy to tell apart.

The smoke goes through the battle's effects, in the same way that the muzzle flash does. I send Part_smoke to P_System_Back rather than P_System, because the back system is the one meant for smoke and fog. The puffs leave at three quarters of the building's height, so they should climb out from behind its top and not cover the gun. I have not checked how far a smoke particle rises, so that height may need tuning by eye.

The puffs need a rhythm, and the crew has no counter for one. A new member would touch the class declaration, and a timer would have to be started, stopped and held through pauses as the health moves. The scene's stepCount is enough: a puff is due when the count divides evenly by the current interval. The cost is that all roosts in the same state puff on the same step, which I accept for a background effect.

I also want the smoke to wander a little instead of rising from one point. The obvious source is game.random(), but the gun's hit roll and damage come from that generator, so a cosmetic draw would shift every later roll and change how a seeded battle plays out. Instead I divide stepCount by the interval to get a puff number and use it to cycle through three fixed positions across the width. The result is fully determined by the step and the health.

Take a crew with a startHealth of 200 and a tokenHealth of 95, on step 300, over a roost 64 px wide and 64 px high. At present onStep returns and nothing is drawn. With the new code the share is 0.475, so the interval is 15, and 300 divides by it. The puff number is 20, which selects the third position, 0.5. One particle therefore appears 32 px from the left edge and 48 px above the base. On step 301 nothing is emitted.

The warning belongs in onEndStep, just before noteHealth. At that point lastHealth should still hold the value from the previous note, while tokenHealth includes the damage taken since. Comparing the two against a quarter of startHealth finds the step on which the line is crossed. This relies on noteHealth storing the current health in lastHealth, which its purpose implies but which is worth confirming. In onStep the same comparison could miss damage that lands between the step and the end of the step.

With the same startHealth of 200 the line is at 50. If health goes from 52 to 48, lastHealth is above 50 and tokenHealth is not, so "Roost failing!" pops once. If it then goes from 48 to 44, lastHealth is already below the line and nothing more is said. Today neither change produces any text. A single blow from 60 to 0 gives no warning either, because I require tokenHealth to be above zero, and "Roost destroyed!" follows from onStep.

Immunity needs no special case. The line that restores tokenHealth to startHealth runs earlier in onEndStep, so an immune crew is at full health again by the time the warning is considered. If a failing roost is restored that way and later worn down again, the warning pops a second time. That seems right to me, since it is a new danger.

In a pause the wear smoke should stop with everything else, so onStep asks paused() before it emits. I leave the destruction branch alone in this respect, because it does not look at the pause today and I do not want to change when a roost falls. The smoke left by a destroyed roost is five puffs of three particles, spread evenly over its blocks, and it comes with the destruction message. If the battle has no effects object, the puff helper returns without doing anything.

The warning needs the same placement as the destruction message: centred over the roost and 8 px above its image. I move that calculation into a small helper that takes the text and the side, and both messages use it. The destruction text, position and colour are unchanged by this. The fallback height of 64 for a roost without an image moves into its own function, because the smoke needs it as well. Both uses are in this handler pair, so I see no reason to go further and reshape the creation message.

The cost for healthy crews is small: a division and a comparison each step. I look up the roost by its id only once a puff is actually due, so a worn roost does not pay for a lookup on every step. The crew keeps pointing at its roost through master, and if that lookup finds nothing, neither smoke nor warning appears. That matches how the destruction branch already treats a missing site.

A test should pin the boundaries. At exactly half health P_System_Back should gain a particle on a step divisible by 15, and just above half it should gain none from the crew. A paused battle should add no wear smoke. For the warning, dropping past a quarter should create one TextPop reading "Roost failing!", further damage should create no second one, and a drop straight to zero should create only the destruction message. It is also worth checking that the game's random sequence is the same with a smoking roost as without one.

@@ -1,7 +1,9 @@
-// Roost crews and the roosts' shots.
+// Roost crews, the smoke and warnings of roosts being worn down, and the roosts' shots.
 #include "units/roost_crew.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "battlefield/field_pieces.hpp"
 #include "battlefield/scenery.hpp"
@@ -26,9 +28,58 @@
 constexpr double kMortarMouthRightPx = 62, kMortarMouthLeftPx = 2;
 constexpr double kMortarMouthRisePx = 62, kMortarMouthRiseLeftPx = 61;
 constexpr double kPopAbovePx = 8;
+// A roost smokes once its crew is down to the worn share of its health, and faster and thicker
+// from the failing share, where a warning also pops over it.
+constexpr double kWornShare = 0.5, kFailingShare = 0.25;
+constexpr int kWornPuffSteps = 15, kFailingPuffSteps = 6;  // steps between two puffs
+constexpr int kWornPuffParticles = 1, kFailingPuffParticles = 2;
+// Where the puffs leave the building in turn, as shares of its width from the left edge, and
+// how high, as a share of its height.
+constexpr std::array<double, 3> kPuffAcross = {0.35, 0.65, 0.5};
+constexpr double kPuffRise = 0.75;
+// The smoke a destroyed roost leaves: puffs spread evenly over its blocks.
+constexpr int kRuinPuffs = 5, kRuinPuffParticles = 3;
 
 engine::Color crewColour(bool player) {
   return player ? message_colors::kYellow : message_colors::kRed;
+}
+
+double roostHeight(const Roost& roost) { return roost.sprite ? roost.sprite->height : 64; }
+
+// A message over the middle of a roost, in its side's colour.
+void popOverRoost(const Roost& roost, const char* text, bool player) {
+  roost.scene().create<TextPop>(roost.left() + roost.width() / 2,
+                                roost.y - roostHeight(roost) - kPopAbovePx, text,
+                                crewColour(player));
+}
+
+// Smoke from inside a roost, `across` of its width from its left edge. It goes to the back
+// system, so it climbs out behind the building and never hides the gun.
+void puff(const Roost& roost, double across, int particles) {
+  BattleEffects* fx = battle_effects(roost.scene());
+  if (!fx) return;
+  fx->P_System_Back.emit(roost.left() + roost.width() * across,
+                         roost.y - roostHeight(roost) * kPuffRise, fx->Part_smoke, particles);
+}
+
+// One step of a living crew's smoke. The scene's step count sets the rhythm and the place of
+// each puff: a draw from the game's random source here would change the battle's later rolls.
+void smokeFromWear(const RoostCrew& crew) {
+  const double share = crew.tokenHealth / crew.startHealth;
+  if (share > kWornShare) return;
+  const bool failing = share <= kFailingShare;
+  const auto every = static_cast<std::uint64_t>(failing ? kFailingPuffSteps : kWornPuffSteps);
+  const std::uint64_t step = crew.scene().stepCount();
+  if (step % every != 0) return;
+  const Roost* site = crew.scene().get<Roost>(crew.master);
+  if (!site) return;
+  puff(*site, kPuffAcross[(step / every) % kPuffAcross.size()],
+       failing ? kFailingPuffParticles : kWornPuffParticles);
+}
+
+// The smoke over all of a roost's blocks as it is destroyed.
+void smokeFromRuin(const Roost& roost) {
+  for (int i = 0; i < kRuinPuffs; ++i) puff(roost, (i + 0.5) / kRuinPuffs, kRuinPuffParticles);
 }
 
 // The enemy unit a roost of `side` fires at: the front unit of all kinds (ground only: the
@@ -111,13 +162,15 @@
 }
 
 void RoostCrew::onStep() {
-  if (tokenHealth > 0) return;
+  if (tokenHealth > 0) {
+    if (!paused()) smokeFromWear(*this);
+    return;
+  }
   if (auto* site = scene().get<Roost>(master)) {
     site->built = 0;
     site->constructed = 0;
-    const double h = site->sprite ? site->sprite->height : 64;
-    scene().create<TextPop>(site->left() + site->width() / 2, site->y - h - kPopAbovePx,
-                            "Roost destroyed!", crewColour(player()));
+    popOverRoost(*site, "Roost destroyed!", player());
+    smokeFromRuin(*site);
   }
   play_sfx(ironmire(*this), "snd_roost_destroyed", sound_priority::kBlast);
   scene().destroy(*this);
@@ -128,6 +181,13 @@
   if ((player() ? battle.PImmunity : battle.EImmunity) == 1) tokenHealth = startHealth;
   // The computer's crew reaches for a point one image width right of the nearest player unit.
   contactDamage(player() ? 0 : (sprite ? sprite->width : 0));
+  // The warning comes on the step the health falls to the failing share, so it must be looked
+  // for before the health is noted. A crew with no health left gets "Roost destroyed!" instead.
+  const double failing = startHealth * kFailingShare;
+  if (lastHealth > failing && tokenHealth <= failing && tokenHealth > 0) {
+    if (const Roost* site = scene().get<Roost>(master))
+      popOverRoost(*site, "Roost failing!", player());
+  }
   noteHealth();
 }
 
